gearcap-cli takes an option's argument only as the next word, so the common spelling `--save=out` is refused as an unknown option. Accept `--NAME=ARGUMENT` for the options that take an argument, and describe it in the help text. An option without an argument must refuse a joined one, and nothing after the equals sign counts as a missing argument. Command lines valid today must keep their meaning.

At present parse hands the whole word to findOption, which compares it with the names in kOptions for exact equality. A word such as "--save=out" therefore matches no row, and the user reads that "--save=out" is an unknown option, although --save exists and only the spelling differs. The comment in findOption states this limit outright. Many command line programs accept both spellings, so the message sends the user looking for a wrong name when the name is right.

I split the word in parse and leave findOption an exact lookup. The alternative is to let findOption recognise the equals sign, but it returns only the row, so parse would have to search for the sign again to obtain the argument. The split is at the first equals sign, because option names contain none while arguments often do. With "--set=b=20" the name is "--set" and the argument is "b=20", which is the same text that the record function receives from the two words "--set b=20". No record function has to change, since each still gets its argument as a string_view.

No command line that parses today changes its meaning. A word in option position that contains an equals sign is always refused now, because no name matches it. Words taken as arguments are consumed by the increment of i and never reach the split, so "--set b=20" goes on as before. An unknown option is still quoted as the whole word: a stray "b=20" without --set gives the same message as now, not one about "b".

Two cases need a decision. "--json=1" names an option that takes no argument; dropping the "1" quietly would hide a mistake, so it is refused with a message that --json takes no argument. "--save=" has an empty argument, which is what a script produces when a variable in "--save=$BASE" is unset. I treat it as missing and print that --save needs BASE, the message a trailing "--save" already gives. An empty separate word, as in --save "", still goes to the record function as it does now, because changing that would alter an existing form. Both refusals return false from parse, just as the unknown option does today, so only the message differs.

The help text needs a sentence on the two spellings ahead of the option list, since the rows show only the form with a space, and the comment in findOption has to stop saying that the joined form fails. A test should pin down that "--set=b=20" and "--set b=20" give the same result, that "--sort=-SF1" keeps its dash, that "--json=1" and "--save=" are refused with their own messages, and that a misspelt "--sve=out" is still reported in full as unknown.

@@ -439,8 +439,8 @@
 };
 
 const Option* findOption(std::string_view name) {
-    // Names must match exactly and completely, so neither abbreviations nor the joined form work:
-    // "--save=out" is an unknown option, while "--save out" is two words and is found.
+    // Names must match exactly and completely, so abbreviations do not work. The joined form is
+    // split by parse beforehand: "--save=out" and "--save out" both arrive here as "--save".
     for (const Option& option : kOptions)
         if (option.name == name) return &option;
     return nullptr;
@@ -450,6 +450,8 @@
     out << "Usage: gearcap-cli [OPTION]...\n"
            "Calculates the load capacity of the cylindrical gear pair by ISO 6336 (2019): starts from the\n"
            "defaults, applies the options, runs the Calculation command and prints the results.\n\n"
+           "The argument of an option is the next word, or follows the name after an equals sign:\n"
+           "--save BASE or --save=BASE, --set b=20 or --set=b=20.\n\n"
            "Options:\n";
     // The option list is produced from kOptions, so a new row shows up here by itself. The
     // paragraphs after the loop are written by hand and have to be kept in step with the field
@@ -529,17 +531,33 @@
 // Reads the command line into `plan`; false for bad usage (the message is on stderr).
 bool parse(std::span<char*> arguments, Plan& plan) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
-        // Every word in option position must be a known name, as there are no positional
+        const std::string_view word = arguments[i];
+        // The name ends at the first equals sign, so a joined argument may contain further ones:
+        // "--set=b=20" gives the name "--set" and the argument "b=20".
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        // Every word in option position must start with a known name, as there are no positional
         // arguments. The first bad word ends parsing, so even --help prints nothing if an unknown
         // option comes with it.
         const Option* option = findOption(name);
         if (!option) {
-            std::cerr << "gearcap-cli: unknown option \"" << name << "\"\n";
+            std::cerr << "gearcap-cli: unknown option \"" << word << "\"\n";
             return false;
         }
         std::string_view argument;
-        if (!option->argument.empty()) {
+        if (joined) {
+            argument = word.substr(equals + 1);
+            if (option->argument.empty()) {
+                std::cerr << "gearcap-cli: " << name << " takes no argument, not \"" << argument << "\"\n";
+                return false;
+            }
+            // Nothing after the sign, as an unset variable of a script leaves it, is a missing argument.
+            if (argument.empty()) {
+                std::cerr << "gearcap-cli: " << name << " needs " << option->argument << "\n";
+                return false;
+            }
+        } else if (!option->argument.empty()) {
             if (i + 1 == arguments.size()) {
                 std::cerr << "gearcap-cli: " << name << " needs " << option->argument << "\n";
                 return false;
